A label whose text contains a line break is still laid out as one line, so text meant for several rows runs along a single row and the label's box is as wide as all of it together. I want a line feed, a carriage return, or the pair of them to start a new row. Rows should start at the label's left edge and follow each other at the font's line spacing. The box should be as wide as the widest row, and the pixel extent should cover the rows drawn. Rows whose baseline falls more than 16384 pixels below the first may be left out. Labels without a break must stay exactly as they are.

At present lay_out converts the whole text to one QString, gives it to one QTextLayout and calls createLine exactly once. Whatever the text holds, the label gets one QTextLine, one baseline and one advance. Nothing in the function looks for a line feed or a carriage return before the text goes to the toolkit.

QTextLayout does not help by itself. It forces a new line at Qt's own line separator character, not at a line feed, and even then a second createLine call is needed to obtain the second line. So for "AB\nCD" the glyphs of CD continue to the right of AB on the same baseline, and box_width is the rounded advance of the whole string.

The rest of the design is nearly ready for several rows. A label's glyph entry holds only a mask index and a horizontal offset, so it has no place for a row. The mask does have one: glyph_mask takes a dy, and it measures the lit pixels from y0, which excludes dy. A glyph drawn with a dy of 16 therefore has its runs 16 rows lower than the same glyph with a dy of 0. If I add each row's distance from the first baseline to dy, the existing glyph entries can describe a label of several rows without any new field.

I considered replacing the breaks with Qt's line separator and calling createLine in a loop on one layout. That needs a setPosition call for each line, and it mixes the toolkit's line heights with the baseline subtraction that lay_out already does. Giving each row its own QTextLayout is simpler. Each row goes through the same calls as a whole label does now, and a text without a break makes exactly one trip through the loop with the same string, font and probe image.

Splitting can happen before the conversion to QString. Text in the core is Windows-1252, one byte per character, so a byte equal to a line feed or a carriage return is always that character and a cut there never splits another one. A small helper, lines_of, returns views into the text. It creates a vector for every new label, but that cost is small beside building a QTextLayout, and lay_out runs only when a label is new to the cache.

The helper treats a carriage return followed by a line feed as one break, and either of them alone as one break as well. "a\r\nb" gives the rows "a" and "b", and "a\n\nb" gives "a", an empty row and "b", so the b stands two line spacings down. A text that ends with a break yields an empty last row, which has no glyphs and changes neither the box nor the extent. An empty text still yields one empty row, so it is laid out as it is today.

For the distance between rows I take lineSpacing from QFontMetrics, built on font_ and probe_ so that it follows the same resolution as the layout. I ask for it only when there is more than one row, which leaves the ordinary label without an extra metrics object. The spacing belongs to the label's font rather than to each row's own height. A row where the toolkit substitutes a taller font is still aligned on its baseline, because line.ascent() is subtracted for that row alone, and the rows stay evenly spaced.

Take "AB\nCD" with a font whose ascent is 12 and whose line spacing is 16, both chosen only for illustration. Under the present lines all the glyphs share one baseline, so A, B, C and D each get a dy of 0, and C starts somewhere to the right of B. Under the new lines A and B keep a dy of 0, while C and D get a dy of 16, and C starts at the label's left edge just as A does. If AB is 18 pixels wide and CD is 20, box_width becomes 20.

The extent follows without a new formula. A mask's bottom is counted from the first baseline, so a D that ends on its own baseline has a bottom of 16 in that example, and ascent_ plus that bottom gives 28 for the label. The extent of a mask on a lower row also takes in the origin on the first baseline, because every mask's extent starts from 0. That makes the mask's own box taller than its ink, but it still contains every lit pixel.

The bitmap that a glyph is drawn in does not grow with the row. In glyph_mask, y0 subtracts dy, and both the pen position and the height add it back, so the image stays the size of the glyph's ink plus the margins. I want a comment there, because a y0 that is strongly negative on a low row looks like a mistake at first sight. The price of this approach is that the same letter on two rows needs two masks, since the vertical offset is part of what a mask is shared by. Labels with the same font still share their second rows, so the number of masks grows with the number of rows in the tallest label, not with the number of labels.

There is one real limit. A Run keeps its row in 16 bits, while the mask's extent is kept in plain integers, so a row beyond 32767 would wrap in the runs and no longer agree with the extent. I stop laying out rows once their baseline would be more than 16384 pixels below the first, which leaves almost half of the positive range for the glyph's own height. With a spacing of 16 that still allows 1025 rows, far more than a map label can sensibly use. The full text is still stored in texts_, so comparing labels by their text is unaffected.

For a caller, the change is confined to texts that contain a break: their box_width becomes the widest row's advance, and bottom can reach well below one line's height. A canvas that fills a background behind a label probably derives its height from the font, and that should be checked if labels with breaks are drawn on a filled box. The function still returns the label's index, and the glyphs are still one consecutive range starting at first.

Some comments need to follow. The box is now the widest line's advance, mask rows count from the first line's baseline, and the introduction at the top should say what a line break does. The remark that offsets are taken from (x0, y0) should also say that this is what carries a lower row's position, because that property now matters for more than small adjustments from the toolkit.

A test should pin down that a label without a break has the same box, extent and glyphs as before, and that "AB\nCD" has the box of the wider of its two rows. It should also check that the first glyph of the second row has the same dx as it would in a label holding that row alone, with its runs lower by exactly the line spacing. The three forms of break should give the same glyph list for the same rows, and an empty row in the middle should double the distance. Finally, a text with enough rows to pass the 16384 pixel limit should keep every run's row within the label's extent.

@@ -1,7 +1,8 @@
 /*
  * Lays out each new label's text with the toolkit and turns each glyph into a mask of lit pixels,
  * drawn once for each raw font, glyph index, fraction of a pixel and vertical offset, and shared
- * by every label using it. use must come first: it sets the font, the resolution and the probe
+ * by every label using it. A line break in a label's text starts a new line below, at the font's
+ * line spacing. use must come first: it sets the font, the resolution and the probe
  * image that lay_out and glyph_mask measure and draw with, and a change of either clears
  * everything.
  */
@@ -28,6 +29,25 @@
     image.setDotsPerMeterY(dots_per_metre);
     image.fill(Qt::black);
     return image;
+}
+
+// How far below the first baseline a label's line may stand, in pixels; lower lines are left out.
+// A Run keeps its row in 16 bits, and this leaves room in them for the height of the glyph.
+constexpr int kLowestBaseline = 16384;
+
+// The lines of `text`, without their breaks: a line feed, a carriage return, or the two together.
+// There is always at least one, and a break at the end is followed by an empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        lines.push_back(text.substr(0, at));
+        // A carriage return and the line feed after it are one break.
+        text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+        at = text.find_first_of("\r\n");
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 // The lit pixels of `image`, relative to (x0, y0).
@@ -68,43 +88,51 @@
 }
 
 uint32_t LabelCache::lay_out(std::string_view text) {
-    const QString s = to_qstring(text);
     Label label;
     label.text_at = static_cast<uint32_t>(texts_.size());
     label.text_size = static_cast<uint32_t>(text.size());
     // The text is kept in texts_ so same_text can compare labels without the index.
     texts_.append(text);
     label.first = static_cast<uint32_t>(glyphs_.size());
-    QTextLayout layout(s, font_, &probe_);
-    layout.setCacheEnabled(false);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    // The box: the text's advance, trailing blanks included.
-    label.box_width = line.isValid() ? qRound(line.horizontalAdvance()) : 0;
-    // Glyph positions are measured from the top of the line, so taking off the ascent leaves dy as
-    // the glyph's offset from the baseline.
-    const qreal baseline = line.isValid() ? line.ascent() : 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-            const qreal x = positions[i].x();
-            const int whole = static_cast<int>(std::floor(x));
-            // A position of 10.3 gives whole 10 and fraction lround(0.3 × 64) = 19; glyphs at the
-            // same fraction share a mask.
-            const int fraction = static_cast<int>(std::lround((x - whole) * 64));
-            const int dy = static_cast<int>(std::lround(positions[i].y() - baseline));
-            const uint32_t m = glyph_mask(run.rawFont(), indexes[i], fraction, dy);
-            glyphs_.push_back({m, whole});
-            const Mask& g = masks_[m];
-            label.left = std::min(label.left, whole + g.left);
-            label.right = std::max(label.right, whole + g.right);
-            // Mask rows count from the baseline; adding the ascent measures the extent from the
-            // label's top edge.
-            label.top = std::min(label.top, ascent_ + g.top);
-            label.bottom = std::max(label.bottom, ascent_ + g.bottom);
+    const std::vector<std::string_view> lines = lines_of(text);
+    const int spacing = lines.size() > 1 ? QFontMetrics(font_, &probe_).lineSpacing() : 0;
+    // Each line starts at the label's left edge, its baseline `drop` pixels below the first one.
+    int drop = 0;
+    for (const std::string_view part : lines) {
+        if (drop > kLowestBaseline) break;
+        QTextLayout layout(to_qstring(part), font_, &probe_);
+        layout.setCacheEnabled(false);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        layout.endLayout();
+        // The box: the widest line's advance, trailing blanks included.
+        if (line.isValid())
+            label.box_width = std::max(label.box_width, qRound(line.horizontalAdvance()));
+        // Glyph positions are measured from the top of the line, so taking off the ascent leaves
+        // the glyph's offset from the line's own baseline; drop makes it one from the first.
+        const qreal baseline = line.isValid() ? line.ascent() : 0;
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype i = 0; i < indexes.size(); ++i) {
+                const qreal x = positions[i].x();
+                const int whole = static_cast<int>(std::floor(x));
+                // A position of 10.3 gives whole 10 and fraction lround(0.3 × 64) = 19; glyphs at
+                // the same fraction share a mask.
+                const int fraction = static_cast<int>(std::lround((x - whole) * 64));
+                const int dy = drop + static_cast<int>(std::lround(positions[i].y() - baseline));
+                const uint32_t m = glyph_mask(run.rawFont(), indexes[i], fraction, dy);
+                glyphs_.push_back({m, whole});
+                const Mask& g = masks_[m];
+                label.left = std::min(label.left, whole + g.left);
+                label.right = std::max(label.right, whole + g.right);
+                // Mask rows count from the first line's baseline; adding the ascent measures the
+                // extent from the label's top edge.
+                label.top = std::min(label.top, ascent_ + g.top);
+                label.bottom = std::max(label.bottom, ascent_ + g.bottom);
+            }
         }
+        drop += spacing;
     }
     label.count = static_cast<uint32_t>(glyphs_.size()) - label.first;
     labels_.push_back(label);
@@ -130,6 +158,8 @@
     // x0 and y0 place the pen in the image with a 4-pixel margin around the ink: an ink box
     // starting at x -1.2 gives x0 = 4 - (-2) = 6.
     const int x0 = kMargin - static_cast<int>(std::floor(ink.left()));
+    // y0 is far above the image for a glyph of a lower line, but the pen's row, y0 + dy, and the
+    // height do not depend on dy: the bitmap is no taller than for the first line.
     const int y0 = kMargin - static_cast<int>(std::floor(ink.top())) - dy;
     const int width = x0 + static_cast<int>(std::ceil(ink.right())) + 1 + kMargin;
     const int height = y0 + dy + static_cast<int>(std::ceil(ink.bottom())) + kMargin;
@@ -145,9 +175,9 @@
         // pixels match those of the laid-out text.
         p.drawGlyphRun(QPointF(x0 + fraction / 64.0, y0 + dy), one);
     }
-    // Offsets are taken from (x0, y0), not from the pen, so dy is kept in the mask and a glyph is
-    // placed by its whole-pixel x alone.
-    masks_.push_back(mask_of(image, x0, y0));  // from the pen on the baseline
+    // Offsets are taken from (x0, y0), not from the pen, so dy is kept in the mask, the drop to a
+    // lower line included, and a glyph is placed by its whole-pixel x alone.
+    masks_.push_back(mask_of(image, x0, y0));  // from the first line's baseline
     const auto slot = static_cast<uint32_t>(masks_.size() - 1);
     mask_index_.emplace(key, slot);
     return slot;
